Extend the number-parsing tests: the buffer StringToLong without a count is not checked on rejected inputs, and the std::string RemoveUntilDigit is tried only on "--40", which has no leading zeros. Pin separators, folded signs, failures, leading zeros and the "0" fallback, so that paired overloads cannot drift apart unnoticed.

The loop over bad inputs goes through Parse and checks that mOk is false and that mValue is still -99. That covers the buffer form of StringToLong that reports a count. The header also declares a buffer overload that takes only the text and a value pointer, under the same rules, and this loop never calls it. If that overload wrote a zero on failure, these lines would still pass. The std::string form of RemoveUntilDigit has a similar gap. Its input here is "--40", where the first digit is already a 4, so an implementation that stopped at any digit, zero included, would also give "40".

For StringToLong I call the shorter overload inside the same loop, so both forms see exactly the same bad inputs and the list is not repeated. Extending Parse to call both overloads is the alternative, but then a failure would not show directly which of the two is wrong. After the loop I add two accepted inputs. " ,-12abc" must give -12, which needs the separators skipped and the trailing letters ignored. "--5" must give 5, which needs the signs folded.

For RemoveUntilDigit the documented rule is to remove everything before the first digit 1-9, and to leave "0" when nothing remains. With "--40" the result is "40" under the right rule and under the stop-at-any-digit mistake alike. With "a007b" the right result is "7b", while the mistake would give "007b". "x0105" must become "105", so a zero after the first kept digit survives. "x00" must become "0", because no digit 1-9 exists.

In the loop the value starts at -99 for each input, so a write during a failed parse shows up whatever came before it. The bad text is streamed into both new checks, as in the existing ones. I leave the empty string out of the RemoveUntilDigit cases, because the rule speaks of nothing remaining and I do not want to stretch it to input that was empty from the start. Only expectations grow here, and the helpers themselves stay as they are.

@@ -122,7 +122,18 @@
         p = Parse(bad);
         EXPECT_FALSE(p.mOk) << bad;
         EXPECT_EQ(p.mValue, -99) << bad;
+        // The form without a count rejects the same inputs and leaves the value unchanged too.
+        long value = -99;
+        EXPECT_FALSE(StringToLong(bad, &value)) << bad;
+        EXPECT_EQ(value, -99) << bad;
     }
+
+    // Without a count, separators are still skipped and signs still folded.
+    long value = -99;
+    EXPECT_TRUE(StringToLong(" ,-12abc", &value));
+    EXPECT_EQ(value, -12);
+    EXPECT_TRUE(StringToLong("--5", &value));
+    EXPECT_EQ(value, 5);
 }
 
 TEST(StringToLong, StandardFormAcceptsOneSignAndReportsTheEnd)
@@ -229,6 +240,17 @@
     std::string s = "--40";
     RemoveUntilDigit(s);
     EXPECT_EQ(s, "40");
+    // The std::string form drops leading zeros as well, keeps later ones, and leaves "0" when
+    // there is no digit from 1 to 9.
+    s = "a007b";
+    RemoveUntilDigit(s);
+    EXPECT_EQ(s, "7b");
+    s = "x0105";
+    RemoveUntilDigit(s);
+    EXPECT_EQ(s, "105");
+    s = "x00";
+    RemoveUntilDigit(s);
+    EXPECT_EQ(s, "0");
     s = " 1 2";
     // Every space becomes a zero, not only leading ones.
     SpacesToZeros(s);
